The Android test fixtures hide or blur their own failures. Reading a file that cannot be opened yields an empty string. A directory walk that breaks off returns whatever it had collected, so a check that nothing was left behind can pass wrongly. A write that fails on its final flush goes unnoticed, ZIP errors omit libzip's reason, and an extract lacking an expected key is not reported cleanly. These cases should throw at the helper where they occur, with a message that says what went wrong. A directory that does not exist should still list as empty.

These helpers sit under the assertions, so a helper that fails quietly either makes a test pass for the wrong reason or makes it fail far from the cause. The most serious case is files_below. Tests use it to assert that an extraction leaves nothing in its stage, as in EXPECT_TRUE(files_below(stage).empty()). An empty or shortened vector is exactly the answer those tests want, so an error must not be able to produce one.

The present loop does look at ec, but the check inside the body rarely helps. When the iterator's constructor or increment(ec) fails, the iterator becomes the end iterator. The loop condition is therefore false before `if (ec) break;` is reached, and out is returned as it is. Take a stage that holds only a directory "a", and suppose that "a" cannot be opened. Today the result is a list with the single name "a", with no sign that its contents were never seen. If the root itself cannot be opened, the result is an empty list.

I want to separate one error from the rest. A root that does not exist gives an empty list today, and that is a fair answer, because an engine that refuses a request may well never make or keep its stage. So no_such_file_or_directory from the constructor still returns the empty vector. Any other error, whether at the start or during the walk, throws with the root and ec.message(). In the example above the caller then gets an exception beginning "cannot list " instead of a list that looks complete. I could use the throwing iterator overloads instead, but the missing root would then need a separate existence check, and keeping the error_code puts both decisions in one place.

read_file has a similar fault. It never checks whether the ifstream opened, so a missing file comes back as "". Callers commonly pass the result for "extract.json" straight to nlohmann::json::parse, which then complains about unexpected end of input and names no path. With the new check, the same call throws "cannot read " followed by the path. I have to be careful with files that are really empty. Inserting an empty streambuf sets failbit on buffer, so testing `!buffer` would reject a legitimate empty file. I test in.is_open() and buffer.bad() instead, and an empty file still reads as "".

write_file does check its stream, but too early. The check runs while bytes may still sit in the ofstream's buffer, and the destructor then flushes them and ignores any failure. A short fixture such as one chat line can therefore pass the check before anything reaches the disk. Calling out.close() before the test fixes this, because close() sets failbit when the flush fails. The exception text stays "cannot write " plus the path.

In write_zip the errors are already thrown, but without the reason. zip_open fills in error and nobody reads it, and the other two messages give only the entry or the archive path. Suppose a test passes two entries that are both named "_chat.txt". zip_file_add refuses the second one because the flags do not allow overwriting. Today the message is "cannot add _chat.txt", which leaves the author guessing. Under the new code libzip's own text follows after a colon, and for this input it should say that the file already exists.

There are two sources for that text, so I need two small helpers. After a failed zip_open there is no archive to ask, so zip_open_reason builds a zip_error_t from the code. After the other failures the archive holds the error, so fail_zip copies zip_strerror(zip) into a string, discards the archive and then throws. The copy has to come first, because the text belongs to the archive. Sharing fail_zip also fixes a leak: when zip_close fails, libzip leaves the archive open, and the present code throws without discarding it. A unique_ptr with a deleter would work too, but it would need a release after a successful close, which is more machinery than two failure sites deserve.

messages_of uses operator[] on a const json. For a missing key that is an assertion in nlohmann's library, and undefined behaviour when assertions are compiled out. With `{}` as the extract, extract["channels"] therefore takes the whole test process down at best. Using at() throws out_of_range and names the key, so only the affected test fails. Extracts that have the keys give the same messages in the same order, and an extract that is not an object still gives an empty vector.

The signatures stay as they are, so callers compile unchanged. What could still matter is a test that relies on read_file returning "" for an absent file, or on files_below accepting a root that is not a directory. Both seem unlikely, but a full run of the suite should confirm it. If I pin this down with tests, the useful ones are a missing path and an empty file for read_file, a missing root and a regular file as root for files_below, and a duplicate entry name for write_zip.

@@ -5,12 +5,35 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pv::engine::testing {
+
+namespace {
+
+// libzip's words for a code from zip_open, which leaves no archive to ask.
+std::string zip_open_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives the archive up and throws; the reason is copied first, as it belongs
+// to the archive.
+[[noreturn]] void fail_zip(zip_t* zip, const std::string& what) {
+    const std::string reason = zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes what is still buffered, so that a failure shows below
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -18,6 +41,10 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
+    // Not !buffer: an empty file sets its failbit and is no error.
+    if (!in.is_open() || buffer.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return buffer.str();
 }
 
@@ -25,16 +52,17 @@
                const std::vector<std::pair<std::string, std::string>>& entries) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) throw std::runtime_error("cannot create " + path.string());
+    if (!zip) {
+        throw std::runtime_error("cannot create " + path.string() + ": " + zip_open_reason(error));
+    }
     for (const auto& [name, bytes] : entries) {
         zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
-            zip_discard(zip);
-            throw std::runtime_error("cannot add " + name);
+            fail_zip(zip, "cannot add " + name);
         }
     }
-    if (zip_close(zip) != 0) throw std::runtime_error("cannot finish " + path.string());
+    if (zip_close(zip) != 0) fail_zip(zip, "cannot finish " + path.string());
 }
 
 std::string sms_backup(const std::string& records) {
@@ -63,10 +91,11 @@
 std::vector<nlohmann::json> messages_of(const nlohmann::json& extract, const std::string& channel) {
     std::vector<nlohmann::json> out;
     if (!extract.is_object()) return out;
-    for (const auto& one : extract["channels"]) {
-        if (one["channel"] != channel) continue;
-        for (const auto& conversation : one["conversations"]) {
-            for (const auto& message : conversation["messages"]) out.push_back(message);
+    // at() throws and names a missing key; [] on a const value would not.
+    for (const auto& one : extract.at("channels")) {
+        if (one.at("channel") != channel) continue;
+        for (const auto& conversation : one.at("conversations")) {
+            for (const auto& message : conversation.at("messages")) out.push_back(message);
         }
     }
     return out;
@@ -75,11 +104,14 @@
 std::vector<std::string> files_below(const std::filesystem::path& root) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    // A root that does not exist holds nothing. Any other error must not pass
+    // a short list off as the whole one.
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         out.push_back(std::filesystem::relative(it->path(), root).string());
     }
+    if (ec) throw std::runtime_error("cannot list " + root.string() + ": " + ec.message());
     return out;
 }
 
